PageNames should give a name to the columns whose values the page shows without a field of their own. Today a date is named only under the column that its field stands on, so looking up its other era, year, month or day columns finds nothing, and neither does looking up the title column where no field stands on it. Give the parts of a shown date the box, line and name of that date, and name the title column by its caption. An era and year shared with another item must not take the date's name. Names that PageNames returns today must stay as they are.

PageNames answers the question of what the page calls a given column. It fills the map by walking the layout's heading, issuer block and sections, and the rows lambda stores one entry per field under names[field.column]. That key is the only column the field carries. A date, however, is made of several columns of the form's table, and its field stands on just the one that the date's element is named after. The remaining columns contribute to what the page shows, but they get no entry.

The title column has the same problem for a different reason. FormLayout keeps it in titleColumn, outside the heading fields, and the walk never looks at it. Its text becomes the certificate's title where it is given, so the page does show it, yet PageNames has no entry for it unless a field happens to stand on the same column. Anyone who starts from a column number, for instance to say where a faulty value belongs, probably has to treat a missing entry as a special case.

For dates, I want the parts to take the finished PageName of the date's own column rather than compute a label again. In a table the name may come from a heading and the line from the line's label, so calling FieldLabel for each part could produce something other than what stands over the date. Copying the entry keeps box, line and name together. It also means that this step has to run after the sections have been walked, because only then does the date's column have its final name.

I collect the parts in a separate map, through a helper called DatePartNames, and merge them into names at the end. std::map::merge leaves a key that is already present alone, so a column with a field of its own keeps the name the walk gave it. The separate map also means that DateColumn is looked up only among the names from the walk and the title, never among parts that an earlier date has just added. Writing directly into names would let a date that the layout leaves out pick up a name from another date.

The era and year need care. DateGroup has sharedYear for a date whose era and year belong to another item too, and there I add only the month and day. Otherwise the date could claim columns that should go by the other item's name. The era field can also be 0 for a Gregorian year, or kEraInYear, which is -1, when the era number sits inside the year column. Month and day are 0 where the date lacks them. A single test for a column above 0 covers these cases.

For the title I set the entry before the first call to rows. The existing rule is that the last place visited wins, so a field on the title column still decides the name, exactly as it does now. The title gets an empty box, which matches what the heading rows get, and the column's own caption as its name. A titleColumn of 0 means that the layout has none, and nothing is added then.

Take a date with year 10, month 11, day 12 and era 0, whose field stands on column 10 in a plain row. Today the map has an entry for 10 and none for 11 or 12, assuming that no other field uses them. With the change, 11 and 12 hold the same box, line and name as 10. If era is 9 and sharedYear is set, with the field on column 11, then 12 gains the name of 11, while 9 and 10 gain nothing from this date. A layout with titleColumn 5 and no field on 5 goes from no entry to an empty box, an empty line and the caption of column 5.

The visible effect for callers is a larger map: code that iterates over it meets the extra columns, and whether any caller counts the entries still has to be checked. The schema writer uses FormLayoutOf and FieldLabel, and both keep their behaviour. A test should compare a date's parts with its named column, cover sharedYear and kEraInYear, check that a date missing from the layout adds nothing, and confirm that a column with its own field keeps its name. The comment at the top of the source also needs to describe these additional names.

@@ -2,7 +2,9 @@
  * Ties each form's table to its layout and names what the page shows for each column. FormLayoutOf
  * finds a layout by the address of the form's static table, and FieldLabel picks a field's label.
  * PageNames walks a layout's heading, issuer block and sections in that order, so a column that
- * appears twice keeps the name from the last place visited.
+ * appears twice keeps the name from the last place visited. Two kinds of column are shown without a
+ * field of their own: the title column, which goes by its caption, and the other parts of a shown
+ * date, which go by the date's name. Neither replaces a name that a field gives.
  */
 #include <stdexcept>
 #include <string>
@@ -40,12 +42,43 @@
     return form.column(field.column).caption;
 }
 
+namespace {
+
+// The names of the columns that make up the dates among `names`. A date's field stands on one
+// column and shows the whole date there, so its era, year, month and day share that field's name.
+std::map<int, PageName> DatePartNames(const FormTable& form,
+                                      const std::map<int, PageName>& names) {
+    std::map<int, PageName> parts;
+    for (const DateGroup& date : form.dates) {
+        const auto shown = names.find(DateColumn(date));
+        // The layout does not show this date, so there is no name to pass on.
+        if (shown == names.end()) continue;
+        auto add = [&](int column) {
+            // 0 is a part the date lacks, kEraInYear an era without a column of its own.
+            if (column > 0) parts.try_emplace(column, shown->second);
+        };
+        // A shared era and year belong to another item, so they do not take this date's name.
+        if (!date.sharedYear) {
+            add(date.era);
+            add(date.year);
+        }
+        add(date.month);
+        add(date.day);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::map<int, PageName> PageNames(const FormTable& form) {
     const FormLayout& layout = FormLayoutOf(form);
     std::map<int, PageName> names;
     auto rows = [&](const char* box, const std::vector<Field>& fields) {
         for (const Field& field : fields) names[field.column] = {box, "", FieldLabel(form, field)};
     };
+    // The title comes first, so that a field on the same column still decides its name.
+    if (layout.titleColumn)
+        names[layout.titleColumn] = {"", "", form.column(layout.titleColumn).caption};
     rows("", layout.heading);
     rows(layout.issuerCaption, layout.issuer);
     for (const Section& section : layout.sections) {
@@ -64,6 +97,8 @@
             }
         }
     }
+    // Only now do the dates have their final names; merge keeps the entries already there.
+    names.merge(DatePartNames(form, names));
     return names;
 }
 
